The coreimage tests barely check the entry table that the tool writes. The create test compares the header and the data, and the append test through a link looks at just the first eight bytes. A writing mistake that the tool's own reader shares would go unnoticed. We want created and appended images compared with bytes the tests build independently, including data offsets that count from the start of the host, an entry with no data, and the trailer. For appended images, the header's size field can stay out of the comparison.

The create test compares the first twelve bytes of the image with "CORE", a count of 3 and a size of 69, and then compares everything from byte 63 with "xyzbbb". Bytes 12 to 62 are the entry table, and neither comparison touches them. The round trip test extracts an image with the same tool that made it. If writer and reader agree on a wrong field, the files still come back intact and the test passes.

Appending is weaker still. The link test takes the first eight bytes of the real host and expects "hostCORE", which says nothing about the entries, the data or the trailer. The end of the main append test extracts from the host and compares two trees, and that again uses the tool to judge its own output.

The file already has the right means for an independent check. `rawimage` builds an image from names and contents, and its table uses a little-endian name length, the hash, the name and the data offset. So far it describes a stand-alone image, because `position` starts at 12. For an appended image the data offsets count from the start of the host, so the builder needs to know how long that host is.

I therefore give `rawimage` a second parameter, `base`, which defaults to 0. `position` starts at `base + 12`, and the rest of the arithmetic follows from that. Existing calls pass one argument and get the same bytes as before. A separate builder for appended images would repeat the whole table layout for the sake of one addition, and the two copies could drift apart. Patching the offsets in a finished image would be harder to read than starting from the right position.

The example in the comment shows the effect. For the entries "a" with "1" and "a/b" with "2", the data sit at 40 and 41 and `position` ends at 42. With a `base` of 5000 the same entries get 5040 and 5041, while the string that `rawimage` returns is still 42 bytes long, because `base` shifts numbers and adds no bytes. The host itself and the trailer are left to the caller.

One field needs care. `rawimage` puts the final `position` into the header as the size, and for a stand-alone image that equals the length. For an appended image the field could be either the image's own length or the end position in the host file. The header of the file layer describes `romsize` as the end position of the last entry's data, so the second reading is probably right, but I have not confirmed what the tool writes. I would rather leave those four bytes out than fix a guess in a test, and the comments say so.

The appended comparison goes into a helper, `expectappended`, because three tests need it. It first asserts that the total length is the host, the image and four trailer bytes, so the later `substr` calls cannot run past the end. It then checks the host, the eight bytes of magic and entry count, and everything from the table to the end, including the trailer. Skipping the size field is thus written down in one place.

A small case shows what the link test gains. With the host "host" and one file a.txt holding "a", the stand-alone image is 30 bytes long and its data sit at 29. Appended to four bytes, the offset becomes 33, the trailer holds 4 and the file is 38 bytes long. The present check accepts any file that begins with "hostCORE", even one whose offset says 29. The new check fails on that offset and also on extra bytes before the trailer.

I also want one test that puts the same folder through both commands, with an entry that has no data between two that have some. For a.txt with "a", b/empty with nothing and c.txt with "cc", the table ends at 65, so the stand-alone offsets are 65, 66 and 66. Behind a four-byte host they are 69, 70 and 70. The empty entry shares its offset with the next one, which is a likely place for a mistake by one. I use lower-case names here because lower-casing is a separate matter.

For the stand-alone images a plain comparison with `rawimage` is enough. In the create test it covers all 69 bytes, so the two partial checks become redundant, but I keep them because they state the expected numbers directly. In the round trip test the `files` map is already sorted by name, so copying it into a vector gives the entries in image order. That case also covers the table entry of the name with a byte above 127, whose stored hash depends on bytes being summed as signed values.

@@ -38,12 +38,15 @@
     return files;
 }
 
-// A stand-alone image of the given entries, written byte by byte (names need not be unique).
-std::string rawimage(const std::vector<std::pair<std::string, std::string>> &entries) {
+// An image of the given entries, written byte by byte (names need not be unique). base is the
+// length of the host file the image is to follow, 0 for a stand-alone image; the host itself and
+// the trailer are not part of the result.
+std::string rawimage(const std::vector<std::pair<std::string, std::string>> &entries,
+                     uint32_t base = 0) {
     // Data begin after the 12-byte header and the table, where each entry takes 12 bytes plus its
     // name. For {"a","1"},{"a/b","2"}: 12 + 13 + 15 = 40, so the data sit at 40 and 41 and
-    // position ends at 42.
-    uint32_t position = 12;
+    // position ends at 42. Behind a host of 5000 bytes they sit at 5040 and 5041.
+    uint32_t position = base + 12;
     for (const auto &e : entries) position += 12 + (uint32_t)e.first.size();
     std::string table, data;
     for (const auto &[name, bytes] : entries) {
@@ -52,8 +55,23 @@
         position += (uint32_t)bytes.size();
         data += bytes;
     }
-    // The header's last field is the final position, which equals the image's total length.
+    // The header's last field is the final position, which equals the total length of a
+    // stand-alone image.
     return "CORE" + le32((uint32_t)entries.size()) + le32(position) + table + data;
+}
+
+// Checks that file holds the host's bytes, an image of the given entries (in name order) and the
+// trailer, with nothing in between.
+void expectappended(const std::string &file, const std::string &host,
+                    const std::vector<std::pair<std::string, std::string>> &entries) {
+    const uint32_t base = (uint32_t)host.size();
+    const std::string image = rawimage(entries, base);
+    ASSERT_EQ(file.size(), host.size() + image.size() + 4);
+    EXPECT_EQ(file.substr(0, base), host);
+    // "CORE" and the entry count; the size field after them is not compared.
+    EXPECT_EQ(file.substr(base, 8), image.substr(0, 8));
+    // The table, the data and the trailer.
+    EXPECT_EQ(file.substr(base + 12), image.substr(12) + le32(base));
 }
 
 // Names in dir (not below it), sorted.
@@ -112,6 +130,8 @@
     EXPECT_EQ(image.substr(0, 12), "CORE" + le32(3) + le32(69));
     // The data follow the table in listing order: abc's xyz, then b.txt's bbb.
     EXPECT_EQ(image.substr(63), "xyzbbb");
+    // The whole image, with the table in bytes 12 to 62.
+    EXPECT_EQ(image, rawimage({{"a/c.bin", ""}, {"abc", "xyz"}, {"b.txt", "bbb"}}));
 }
 
 TEST(CoreImageTool, NamesThatLowerCaseAlikeAreAnError) {
@@ -142,6 +162,9 @@
     const ToolResult r = coreimage("extract " + q(dir / "img.dat") + " " + q(dir / "out"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tree(dir / "out"), files);
+    // The map is sorted by name, as the entries of an image are.
+    const std::vector<std::pair<std::string, std::string>> entries(files.begin(), files.end());
+    EXPECT_EQ(readfile(dir / "img.dat"), rawimage(entries));
     // Upper-case names come back lower-cased.
     writefile(dir / "src2/Sub/Name.TXT", "n");
     ASSERT_EQ(coreimage("create " + q(dir / "img2.dat") + " " + q(dir / "src2")).status, 0);
@@ -179,6 +202,21 @@
                          std::to_string(corefile_gethash("demo.fentro")) + "\tdemo.fentro\n");
     ASSERT_EQ(coreimage("extract " + q(dir / "host") + " " + q(dir / "out")).status, 0);
     EXPECT_EQ(tree(dir / "out"), tree(dir / "src"));
+    expectappended(file, host, {{"data/x.bin", pattern(70000, 2)}, {"demo.fentro", "#demo\n"}});
+}
+
+TEST(CoreImageTool, CreateAndAppendLayOutTheSameEntries) {
+    TempDir dir;
+    // b/empty has no data, so it shares its offset with c.txt: 66 stand-alone, 70 behind the
+    // four bytes of the host.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"a.txt", "a"}, {"b/empty", ""}, {"c.txt", "cc"}};
+    for (const auto &[name, bytes] : entries) writefile(dir / ("src/" + name), bytes);
+    writefile(dir / "host", "host");
+    ASSERT_EQ(coreimage("create " + q(dir / "img.dat") + " " + q(dir / "src")).status, 0);
+    EXPECT_EQ(readfile(dir / "img.dat"), rawimage(entries));
+    ASSERT_EQ(coreimage("append " + q(dir / "host") + " " + q(dir / "src")).status, 0);
+    expectappended(readfile(dir / "host"), "host", entries);
 }
 
 TEST(CoreImageTool, TheImageItselfIsNotPacked) {
@@ -400,6 +438,8 @@
     EXPECT_TRUE(fs::is_symlink(dir / "hostlink"));
     // The append follows the link: the real host grows, and no file is added beside it.
     EXPECT_EQ(readfile(dir / "real/host").substr(0, 8), "hostCORE");
+    // 4 bytes of host, 30 of image and 4 of trailer, with a.txt's data at 4 + 29 = 33.
+    expectappended(readfile(dir / "real/host"), "host", {{"a.txt", "a"}});
     EXPECT_EQ(names(dir / "real"), std::vector<std::string>{"host"});
 
     // The link is made before its target exists; writefile then creates real/image through the
